When the display's horizontal and vertical scales differ, the compass chart no longer fits together. The object symbols miss their altitude on the bar, the rose sits at a different height from the bar, the azimuth pointer does not start at the rose's centre, and the altitude track can run into the drawings above it or be missing from a screen tall enough for it. Positions and heights down the screen should follow the vertical scale, and the rose should fit the layout in both directions. Displays with equal scales must look exactly as they do now.

The form has two conversions from layout units to pixels, CompassChartSx with DisplayScaleX and CompassChartSy with DisplayScaleY. CompassChartPaint mixes them for distances down the screen. The variable top comes from CompassChartSy(24) and the bar is drawn at top + CompassChartSy(12), but the marks on that bar are measured from top + CompassChartSx(12). Both expressions mean the same edge, and they agree only while the two scales are equal.

The same slip occurs in the rose. Its centre is top + R + CompassChartSx(12), and rimY and roseY also add CompassChartSx(12). The pointer line, however, starts from top + R + CompassChartSy(12), less the whole part of DisplayScaleY. So even within the rose, one line uses the vertical scale while everything around it uses the horizontal one.

The altitude track is the third case. Its height test is CompassChartSx(320) <= H, its top is CompassChartSx(205) and its height is CompassChartSx(85). All three are vertical measures, so a horizontal scale decides whether the track appears and where it goes.

Take a 240 x 480 window with scales 1 across and 1.5 down. Here top is 36 and R is 80, so the bar is drawn from 54 and is 160 high. An altitude of 45 degrees belongs 40 pixels below the bar's top, at 94, but the present line gives 36 + 12 + 40 = 88. Every mark is 6 pixels too high, which on a bar of 160 pixels for 180 degrees is 6.75 degrees. A body at 90 degrees even lands at 48, above the bar. With the new line the 45 degree mark falls at 94.

In the same window the rose's centre is now at 128, while its pointer starts at 133. For azimuth 180 the symbol sits at 128 + 70 = 198. The new lines put the centre at 134, leave the pointer start at 133, which is the intended one pixel above the centre, and put that symbol at 204. The track presently starts at 205, although the bar's foot is at 214, so it covers the lowest part of the bar. With the vertical scale it starts at 307 and is 127 high, which ends it at 434.

The opposite case is a 360 x 320 window with scales 1.5 across and 1 down. The window has the full layout height, yet the track is left out because CompassChartSx(320) is 480. Changing only the vertical distances would create a new fault: R is min(106, 120) = 106, so the rose would reach down to 24 + 12 + 212 = 248, past a track that starts at 205.

For that reason the radius has to change together with the track. A circle takes the same number of pixels in both directions, so neither scale alone is right for it. I take the smaller of the two converted values, through a small helper next to the existing conversions. In the 360 x 320 window this gives R = 80, a lowest rose row of 196 and a track from 205 to 290. The 10 units between the rim and the symbols use the same helper, so R2 is 70 there and keeps its proportion to R.

I considered just swapping Sx for Sy wherever a distance goes down. That would correct the numbers, but it would leave the same sum written out in six expressions, and that repetition is how they came to disagree. Instead I compute barTop once and pass it to DrawAltitudeBar. The marks and p.centreY are measured from it, and rimY, roseY and the pointer's start are derived from p.centreY. A symbol and the drawing it belongs to then cannot use different origins.

Another option is to use a single scale for the whole form, for instance the smaller one everywhere. I reject it because top and the horizontal positions already follow their own axes, and the form's controls probably do as well. The drawings would then no longer line up with them.

With equal scales the results must be identical, and they are. CompassChartSx(v) and CompassChartSy(v) are then the same truncated product, so their minimum is that value too. At 240 x 320 and scale 1, barTop is 36, R is 80, R2 is 70, the centre is at 116 and the track is at 205 with height 85, as before. Rewriting rimY and roseY through p.centreY does not change the rounding, because the integer terms are summed first and the product with the cosine is subtracted before the cast in both forms.

No signature changes. DrawAltitudeTrack is also called directly by a test with explicit pixel arguments, 0, 205, 240 and 85, and it still receives whatever rectangle the caller passes. CompassChartPaint is still called without arguments. The fields of CompassPaint keep their meaning, and p.trackTop and p.trackHeight now serve as the arguments of the track call, so the record and the drawing agree by construction. The horizontal offsets, such as the CompassChartSx(2) in rimX and roseX, are correct and stay.

A test should set unequal scales and check CompassPaint. At 1 and 1.5 on 240 x 480, barY for each placed body should equal 54 plus the truncated (90 - altitude) * 160 / 180, centreY should be 134, and trackTop and trackHeight should be 307 and 127. At 1.5 and 1 on 360 x 320, radius should be 80 and trackTop 205, with centreY + radius above trackTop. A third case at equal scales should pin 80, 116, 205 and 85, so that the ordinary layout cannot drift.

@@ -97,6 +97,10 @@
 // at each call, so results must not be kept across a change of scale.
 int CompassChartSx(double v) { return static_cast<int>(v * DisplayScaleX); }
 int CompassChartSy(double v) { return static_cast<int>(v * DisplayScaleY); }
+// Distances across take Sx and distances down take Sy, as the two scales can differ. What is as
+// wide as it is high, such as the rose, takes the smaller of both and so fits the layout in either
+// direction: at scales 1.5 across and 1 down, 80 units give 80 pixels.
+int CompassChartSr(double v) { return std::min(CompassChartSx(v), CompassChartSy(v)); }
 
 // Texts over the drawings leave their background; the rose's letters
 // (Opaque) stand on the paper colour.
@@ -355,12 +359,17 @@
   const double latitude = ObserverSite.Latitude;
   const int top = CompassChartSy(24);
   const Palette c = Colours();
+  // The upper edge of both the bar and the rose. Everything placed on them is measured from here,
+  // so that the symbols stay on their scales when the two display scales differ.
+  const int barTop = top + CompassChartSy(12);
   // The rose keeps the layout's size on a window larger than the layout at
-  // its scale: on its right and above the track.
-  const int R = std::min(std::min(W, H) / 3, CompassChartSx(80));
+  // its scale: on its right and above the track. Its radius counts across
+  // and down alike, so the smaller scale limits it; with the larger one the
+  // rose could reach into the track.
+  const int R = std::min(std::min(W, H) / 3, CompassChartSr(80));
   // The radius at which symbols sit, 10 units inside the rim. At 240 x 320 and scale 1, R is
   // min(240 / 3, 80) = 80 and R2 is 70.
-  const int R2 = R - CompassChartSx(10);
+  const int R2 = R - CompassChartSr(10);
 
   const bool chosen = !(o.ra < 0);  // NaN counts as chosen, and is then not placed
   if (form.dialog) {
@@ -415,7 +424,7 @@
   const int xR = (W - CompassChartSx(240)) / 3;
   p.radius = R;
   p.barLeft = xR + CompassChartSx(32);
-  DrawAltitudeBar(xR + CompassChartSx(32), top + CompassChartSy(12), CompassChartSx(40), 2 * R);
+  DrawAltitudeBar(p.barLeft, barTop, CompassChartSx(40), 2 * R);
   SetTransparentText(1);
   SetDrawTextColor(c.ink);
   // The object comes last, so its symbol lies over those of the Sun and Moon where they meet.
@@ -426,7 +435,7 @@
     const int x = xR + CompassChartSx(52);
     // The zenith is at the top of the bar and the nadir at the bottom. With R 80 the bar is 160
     // high: altitude 45 falls 40 pixels down, the horizon 80.
-    const int y = top + CompassChartSx(12) + static_cast<int>((90.0 - h) * 2 * R / 180.0);
+    const int y = barTop + static_cast<int>((90.0 - h) * 2 * R / 180.0);
     p.barX[b] = x;
     p.barY[b] = y;
     if (b == p.labelled) {
@@ -442,8 +451,9 @@
   // Right of the altitude bar, the east rim on the screen.
   p.centreX = std::min(p.barLeft + CompassChartSx(47) + R, W - 1 - R);
   // At 240 x 320 and scale 1 both bounds for the centre's x give 159 (32 + 47 + 80 and 240 - 1 -
-  // 80), and y is 24 + 80 + 12 = 116.
-  p.centreY = top + R + CompassChartSx(12);
+  // 80), and y is 36 + 80 = 116. The rose has the bar's upper edge and height, so its centre is
+  // level with the bar's horizon.
+  p.centreY = barTop + R;
   DrawCompassRose(p.centreX, p.centreY, R, 0);
   // The rose leaves text opaque after its letters, so transparency is set again for the Az text.
   SetTransparentText(1);
@@ -457,14 +467,15 @@
     // from y: 0 points up and 90 to the right, matching the rose's letters.
     const double s = std::sin(A * kCompassChartPi / 180.0), co = std::cos(A * kCompassChartPi / 180.0);
     const int rimX = static_cast<int>(p.centreX + CompassChartSx(2) + R * s);
-    const int rimY = static_cast<int>(top + CompassChartSx(12) + R - R * co);
+    const int rimY = static_cast<int>(p.centreY - R * co);
     if (b == p.labelled) {
       std::snprintf(text, sizeof text, "Az %d\xb0", static_cast<int>(A));
       CompassChartText(text, xA + CompassChartSx(165), top);
-      Line(p.centreX, top + R + CompassChartSy(12) - static_cast<int>(DisplayScaleY), rimX, rimY, c.ink);
+      // The pointer starts one unit above the centre.
+      Line(p.centreX, p.centreY - static_cast<int>(DisplayScaleY), rimX, rimY, c.ink);
     }
     p.roseX[b] = static_cast<int>(p.centreX + CompassChartSx(2) + R2 * s);
-    p.roseY[b] = static_cast<int>(top + CompassChartSx(12) + R - R2 * co);
+    p.roseY[b] = static_cast<int>(p.centreY - R2 * co);
     Symbol(type[b], number[b], p.roseX[b], p.roseY[b]);
   }
 
@@ -481,15 +492,16 @@
     DeleteOffscreen(picture);
   }
 
-  // The track needs 320 units of height and a body with a position. It is drawn after the copy
-  // because the copied rows can reach into it: at 240 x 320 they end at 240, while the track
-  // starts at 205.
-  if (CompassChartSx(320) <= H && (p.labelled != 2 || p.placed[2])) {
+  // The track needs 320 units of height and a body with a position. Its place and height go by the
+  // vertical scale, like the window height it is tested against: at scale 1.5 down it starts at
+  // 307 and is 127 high, whatever the scale across. It is drawn after the copy because the copied
+  // rows can reach into it: at 240 x 320 they end at 240, while the track starts at 205.
+  if (CompassChartSy(320) <= H && (p.labelled != 2 || p.placed[2])) {
     const int b = p.labelled;
-    p.trackTop = CompassChartSx(205);
-    p.trackHeight = CompassChartSx(85);
-    DrawAltitudeTrack(0, CompassChartSx(205), W, CompassChartSx(85), ra[b], dec[b], CurrentYear, CurrentMonth, CurrentDay, CurrentHour,
-                      CurrentMinute);
+    p.trackTop = CompassChartSy(205);
+    p.trackHeight = CompassChartSy(85);
+    DrawAltitudeTrack(0, p.trackTop, W, p.trackHeight, ra[b], dec[b], CurrentYear, CurrentMonth, CurrentDay,
+                      CurrentHour, CurrentMinute);
   }
   // Colours return to what the caller had, while text is left opaque whatever it was before.
   SetTransparentText(0);
